The PNG tests read just one kind of picture: 2 × 2 pixels, RGBA, 8 bits per channel, with unfiltered rows in a single IDAT chunk. The reader promises more: any colour type and bit depth as 8-bit RGBA, a checked zlib checksum and data size, and at most 4096 pixels a side. The damaged copies are all caught by the signature or a chunk checksum, so the checks behind those are never reached. Please cover these promises, row filters, split image data and reading back what the writer produces, so that a regression in menu bar images shows up here.

The PNG tests rest on `kleines_png`, which builds one fixed image. Its header bytes are hard-coded to 2 × 2 pixels, 8 bits per channel and RGBA, its rows start with filter type 0, and the whole zlib stream goes into one IDAT chunk. `png_lesen` declares a much wider contract: any colour type and bit depth comes back as 8-bit RGBA, and images above 4096 pixels a side count as undecodable. A reader that understood just this one layout would pass today.

The negative cases are narrower than they look. The loop flips one bit at position 1, 20, 43 or 81 of an 86-byte file. Position 1 lies in the signature, and the other three lie in bytes that a chunk checksum covers. A reader that compares CRCs therefore refuses all four copies before it has to look at the zlib stream. The declared checks of the stream's own checksum and of the image data's size could both vanish without a failing test.

To reach those checks, I need files whose chunks are correct and whose content is wrong. Flipping bytes in a finished file cannot produce that, because the CRC would have to be recomputed afterwards. So the construction has to be split into layers: raw rows, a zlib stream around them, and a PNG around the stream. A test can then put a mistake into one layer while the outer layers stay consistent.

I therefore divide `kleines_png` along the seams it already has. `kleine_zeilen` yields the 18 raw bytes, `zlib_gespeichert` wraps bytes into one stored block, and `png_um` wraps a stream into chunks with right CRCs. The Adler-32 loop becomes `adler32_von`, and the stream builder takes the checksum as an argument, so a test can hand it a wrong one. `kleines_png` composes these pieces with the same header values, so its bytes and the positions in the damage loop keep their meaning.

Another way would be to produce the variants with `png_schreiben` or to store finished files as byte tables. The writer takes an 8-bit RGBA bitmap, so it gives a test no say over palettes, 16-bit samples or filter types, and a mistake shared by writer and reader would cancel out. Byte tables are opaque to review. The present builder is deliberately independent of the reader, and I want to keep that property.

For the formats I use a table with the fifteen combinations PNG allows: grey in 1, 2, 4, 8 and 16 bits, RGB in 8 and 16, palette in 1, 2, 4 and 8, grey with alpha in 8 and 16, and RGBA in 8 and 16. Each case is a row of two pixels, given twice. The second row matters for the small depths, because each row starts on a fresh byte and a reader that packs bits across rows gets it wrong.

The expected values must not depend on a rounding choice that the contract leaves open. Grey of 1, 2 and 4 bits scales exactly, by 255, 85 and 17. For 16 bits I repeat each byte, so a sample such as 0x1212 gives 18 whether the reader takes the high byte or divides by 257. Formats without an alpha channel must come back with alpha 255.

A concrete input shows the difference. A grey row of depth 2 holding the byte 0x60 encodes the samples 1 and 2, so the pixels must read 85, 85, 85, 255 and 170, 170, 170, 255. With the present builder I cannot even write that image, since depth and colour type are fixed at 8 and 6. With a `Kopf` of depth 2 and colour type 0 the file exists, and all sixteen resulting bytes are compared.

Row filters are the part of a PNG decoder where slips are easiest, and type 0 exercises none of them. I filter a 3 × 5 picture with irregular values in the test itself. One round per type applies the same filter to all five rows, which includes the first row, where nothing lies above. A last round gives the rows the types 0 to 4 in turn, so each row is predicted from one that used another filter.

Here too a value helps. In that picture byte 1 is 44 and byte 13, directly below it, is 128. Filter type 2 stores the difference, 84, and the reader has to add 44 again to get 128. Where the difference is negative, the stored byte wraps modulo 256, which is why the filter works in `int` and narrows at the end. Neighbours outside the picture count as 0, as PNG defines.

The IDAT split is a separate case. PNG lets a writer cut the stream anywhere, so I read the small image once with one byte per chunk and once with ten bytes per chunk. The first cut separates even the two bytes of the zlib header and the bytes of the closing checksum. A reader that inflates each chunk on its own fails at once.

For the wrong content I choose four inputs: a checksum with one bit flipped, a stream without its last four bytes, rows that lack their final byte, and a missing second row. In the last two the Adler-32 matches the shortened rows, so the size check alone can refuse them. I do not test surplus image data, because the contract does not say clearly whether it is an error, and an expectation there would be a guess.

The size limit reads "above 4096 pixels a side", so 4096 must be accepted and 4097 refused, for width and height separately. An 8-bit grey strip keeps this cheap: 1 × 4097 takes 8194 raw bytes, well inside the 65535 that one stored block can hold. For the accepted strips I also compare the number of RGBA bytes, 4 × 4096, so an image that is quietly cut down would not pass.

Finally, `png_schreiben` gets a round trip with the irregular picture, now that the reader is pinned by files it did not help to write. In the existing test I keep each check and add a comparison of all sixteen bytes, since the first and last alone would miss swapped channels in between. What still has to be confirmed by running is that the reader really meets its declared contract in all these cases. The expectations follow from that contract and the PNG format, so a failure would probably point at the reader.

@@ -1,8 +1,15 @@
 // The simulated toolkit and the system's actions: reconfiguration callbacks and notifications
-// of a sleeping display, the shuffle after sleep, menus chosen and alerts answered.
+// of a sleeping display, the shuffle after sleep, menus chosen and alerts answered. Also the PNG
+// images the toolkit reads and writes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -321,7 +328,10 @@
 
 namespace {
 
-// ---- The toolkit's PNG reader ----
+// ---- The toolkit's PNG reader and writer ----
+//
+// The images are put together here in layers (rows, zlib stream, chunks), so that a test can make
+// a mistake in one layer while the layers around it stay right.
 
 void be32_an(std::string& s, std::uint32_t v) {
     // Writes the highest byte first, as PNG wants its numbers: 2 becomes 00 00 00 02.
@@ -340,6 +350,16 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Adler-32, the checksum a zlib stream carries of its uncompressed bytes.
+std::uint32_t adler32_von(std::string_view d) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : d) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void chunk_an(std::string& png, std::string_view typ, const std::string& daten) {
     // The length counts the data alone, while the checksum covers type and data. An empty chunk
     // therefore still takes 12 bytes: length, type and checksum.
@@ -349,8 +369,8 @@
     be32_an(png, crc32_von(inhalt));
 }
 
-// A 2 × 2 RGBA image in one stored deflate block, written independently of the reader.
-std::string kleines_png() {
+// The rows of a 2 × 2 RGBA image with 8 bits per channel.
+std::string kleine_zeilen() {
     std::string roh;
     for (int zeile = 0; zeile < 2; ++zeile) {
         // Each row starts with its filter type, here 0 for unfiltered, so the raw data is 2 × (1 +
@@ -358,6 +378,12 @@
         roh += '\0';
         for (int p = 0; p < 8; ++p) roh += static_cast<char>(zeile * 64 + p * 16);
     }
+    return roh;
+}
+
+// A zlib stream of one stored deflate block, written independently of the reader. Such a block
+// holds at most 65535 bytes. The caller gives the checksum, so that a test can give a wrong one.
+std::string zlib_gespeichert(const std::string& roh, std::uint32_t pruefsumme) {
     std::string z = "\x78\x01";
     z += '\x01';
     // A stored block gives its length and then the complement, both low byte first: 18 becomes 12
@@ -368,27 +394,44 @@
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>((~n >> 8) & 0xFF);
     z += roh;
-    // Adler-32 over the uncompressed bytes, which closes the zlib stream. Unlike the block length
-    // it is written high byte first.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : roh) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32_an(z, (b << 16) | a);
+    // The checksum closes the stream. Unlike the block length it is written high byte first.
+    be32_an(z, pruefsumme);
+    return z;
+}
+
+// What the header chunk says of an image; the defaults describe kleine_zeilen.
+struct Kopf {
+    std::uint32_t breite = 2;
+    std::uint32_t hoehe = 2;
+    int tiefe = 8;    // bits per channel, or per palette index
+    int farbtyp = 6;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+};
+
+// The PNG around a zlib stream, which is cut into IDAT chunks of at most `stueck` bytes. Each
+// chunk gets its right checksum, whatever the stream holds. An empty palette is left out.
+std::string png_um(const Kopf& k, const std::string& z, const std::string& palette = {},
+                   std::size_t stueck = 65536) {
     std::string ihdr;
-    be32_an(ihdr, 2);
-    be32_an(ihdr, 2);
-    // The explicit length is needed because the text contains zero bytes and would otherwise end
-    // after the second one. The bytes mean 8 bits per channel, RGBA, and the standard compression
-    // and filter methods without interlacing.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
+    be32_an(ihdr, k.breite);
+    be32_an(ihdr, k.hoehe);
+    ihdr += static_cast<char>(k.tiefe);
+    ihdr += static_cast<char>(k.farbtyp);
+    // The standard compression and filter methods, without interlacing.
+    ihdr += std::string(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk_an(png, "IHDR", ihdr);
-    chunk_an(png, "IDAT", z);
+    if (!palette.empty()) chunk_an(png, "PLTE", palette);
+    for (std::size_t ab = 0; ab < z.size(); ab += stueck) chunk_an(png, "IDAT", z.substr(ab, stueck));
     chunk_an(png, "IEND", "");
     return png;
 }
+
+// The PNG of these rows (each with its filter type in front), with a right zlib stream.
+std::string png_aus(const Kopf& k, const std::string& roh, const std::string& palette = {}) {
+    return png_um(k, zlib_gespeichert(roh, adler32_von(roh)), palette);
+}
+
+std::string kleines_png() { return png_aus({}, kleine_zeilen()); }
 
 TEST(SimPng, GueltigesBildWirdGelesenBeschaedigtesAbgelehnt) {
     const std::string png = kleines_png();
@@ -401,7 +444,11 @@
     // The last byte of the second row, 64 + 112 = 176. It is above 127, so it also shows that the
     // bytes come back unsigned.
     EXPECT_EQ(bild->rgba[15], 64 + 7 * 16);
-    // One flipped bit in the signature, the header, the image data or the end chunk's checksum.
+    // And the bytes between them, so that no channels are swapped.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bild->rgba[i], i / 8 * 64 + i % 8 * 16) << "Byte " << i;
+    // One flipped bit in the signature, the header, the image data or the end chunk. The signature
+    // or a chunk's checksum gives each of them away; mistakes behind right chunk checksums have a
+    // test of their own below.
     for (std::size_t stelle : {std::size_t(1), std::size_t(20), png.size() / 2, png.size() - 5}) {
         // Each round damages a fresh copy. The image is 86 bytes long, so the places are 1 in the
         // signature, 20 in the height, 43 at the head of the deflate block, and 81, the last
@@ -415,4 +462,162 @@
     EXPECT_FALSE(sim::png_lesen(png.substr(0, png.size() - 12))) << "without its end chunk";
 }
 
+// A byte string from numbers, since a text literal would end at its first zero byte.
+std::string aus_bytes(std::initializer_list<int> werte) {
+    std::string s;
+    for (int w : werte) s += static_cast<char>(w);
+    return s;
+}
+
+void erwarte_bild(const std::string& png, const sim::UiBitmap& soll) {
+    const auto bild = sim::png_lesen(png);
+    ASSERT_TRUE(bild);
+    EXPECT_EQ(bild->breite, soll.breite);
+    EXPECT_EQ(bild->hoehe, soll.hoehe);
+    EXPECT_EQ(bild->rgba, soll.rgba);
+}
+
+// A 3 × 5 picture whose neighbouring bytes differ irregularly, so that a wrong prediction of a
+// row filter does not come out right by chance.
+sim::UiBitmap unruhiges_bild() {
+    sim::UiBitmap b{3, 5, {}};
+    for (int i = 0; i < 3 * 5 * 4; ++i) b.rgba.push_back(static_cast<std::uint8_t>(i * i * 7 + i * 37));
+    return b;
+}
+
+// The colour types with the bit depths PNG allows for them.
+TEST(SimPng, JederFarbtypInJederTiefeWirdAchtbitRgba) {
+    struct Fall {
+        int farbtyp;
+        int tiefe;
+        std::string zeile;               // two pixels, without the filter type
+        std::vector<std::uint8_t> rgba;  // the same two pixels as they are to be read
+    };
+    // A sample of 16 bits with two equal bytes gives that byte, whether the reader takes the upper
+    // one or scales and rounds.
+    const auto doppelt = [](const std::string& s) {
+        std::string d;
+        for (char c : s) d += std::string(2, c);
+        return d;
+    };
+    const std::string palette = aus_bytes({10, 20, 30, 200, 150, 100});
+    const std::string grau = aus_bytes({18, 200});
+    const std::string rgb = aus_bytes({1, 2, 3, 201, 202, 203});
+    const std::string grau_alpha = aus_bytes({9, 90, 190, 250});
+    const std::string rgba = aus_bytes({1, 2, 3, 4, 201, 202, 203, 204});
+    const Fall faelle[] = {
+        // Below 8 bits the first pixel sits in the upper bits: 0x60 holds the samples 1 and 2.
+        {0, 1, aus_bytes({0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {0, 2, aus_bytes({0x60}), {85, 85, 85, 255, 170, 170, 170, 255}},
+        {0, 4, aus_bytes({0x3C}), {51, 51, 51, 255, 204, 204, 204, 255}},
+        {0, 8, grau, {18, 18, 18, 255, 200, 200, 200, 255}},
+        {0, 16, doppelt(grau), {18, 18, 18, 255, 200, 200, 200, 255}},
+        {2, 8, rgb, {1, 2, 3, 255, 201, 202, 203, 255}},
+        {2, 16, doppelt(rgb), {1, 2, 3, 255, 201, 202, 203, 255}},
+        // The palette's entries 0 and 1.
+        {3, 1, aus_bytes({0x40}), {10, 20, 30, 255, 200, 150, 100, 255}},
+        {3, 2, aus_bytes({0x10}), {10, 20, 30, 255, 200, 150, 100, 255}},
+        {3, 4, aus_bytes({0x01}), {10, 20, 30, 255, 200, 150, 100, 255}},
+        {3, 8, aus_bytes({0, 1}), {10, 20, 30, 255, 200, 150, 100, 255}},
+        {4, 8, grau_alpha, {9, 9, 9, 90, 190, 190, 190, 250}},
+        {4, 16, doppelt(grau_alpha), {9, 9, 9, 90, 190, 190, 190, 250}},
+        {6, 8, rgba, {1, 2, 3, 4, 201, 202, 203, 204}},
+        {6, 16, doppelt(rgba), {1, 2, 3, 4, 201, 202, 203, 204}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Farbtyp " + std::to_string(f.farbtyp) + ", Tiefe " + std::to_string(f.tiefe));
+        // The row comes twice, because each row starts on a new byte even when its pixels leave
+        // bits of the last one unused.
+        const std::string zeile = aus_bytes({0}) + f.zeile;
+        auto soll = f.rgba;
+        soll.insert(soll.end(), f.rgba.begin(), f.rgba.end());
+        erwarte_bild(png_aus({2, 2, f.tiefe, f.farbtyp}, zeile + zeile, f.farbtyp == 3 ? palette : std::string()),
+                     sim::UiBitmap{2, 2, soll});
+    }
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + above - upper left, ties in this order.
+int paeth(int links, int oben, int schraeg) {
+    const int p = links + oben - schraeg;
+    const int zu_links = std::abs(p - links), zu_oben = std::abs(p - oben), zu_schraeg = std::abs(p - schraeg);
+    if (zu_links <= zu_oben && zu_links <= zu_schraeg) return links;
+    return zu_oben <= zu_schraeg ? oben : schraeg;
+}
+
+// The rows of an RGBA bitmap, row y filtered with the type arten[y]. Neighbours outside the
+// picture count as 0, and the differences wrap around at 256.
+std::string gefiltert(const sim::UiBitmap& b, const std::vector<int>& arten) {
+    const std::size_t breite = std::size_t(b.breite) * 4;
+    std::string roh;
+    for (std::size_t y = 0; y < arten.size(); ++y) {
+        roh += static_cast<char>(arten[y]);
+        for (std::size_t x = 0; x < breite; ++x) {
+            const std::size_t i = y * breite + x;
+            const int links = x >= 4 ? b.rgba[i - 4] : 0;
+            const int oben = y > 0 ? b.rgba[i - breite] : 0;
+            const int schraeg = x >= 4 && y > 0 ? b.rgba[i - breite - 4] : 0;
+            const int vorhersage[] = {0, links, oben, (links + oben) / 2, paeth(links, oben, schraeg)};
+            roh += static_cast<char>(b.rgba[i] - vorhersage[arten[y]]);
+        }
+    }
+    return roh;
+}
+
+TEST(SimPng, JederZeilenfilterWirdZurueckgerechnet) {
+    const auto bild = unruhiges_bild();
+    const Kopf kopf{bild.breite, bild.hoehe, 8, 6};
+    // One type for all rows, so that each also meets the first row, which has none above it.
+    for (int art = 0; art < 5; ++art) {
+        SCOPED_TRACE("Filter " + std::to_string(art));
+        erwarte_bild(png_aus(kopf, gefiltert(bild, std::vector<int>(5, art))), bild);
+    }
+    SCOPED_TRACE("gemischt");
+    erwarte_bild(png_aus(kopf, gefiltert(bild, {0, 1, 2, 3, 4})), bild);
+}
+
+// The stream may be cut anywhere, even within its header and its checksum.
+TEST(SimPng, GeteilteBilddatenWerdenZusammengesetzt) {
+    const std::string roh = kleine_zeilen();
+    const std::string z = zlib_gespeichert(roh, adler32_von(roh));
+    const auto ganz = sim::png_lesen(png_um({}, z));
+    ASSERT_TRUE(ganz);
+    for (std::size_t stueck : {std::size_t(1), std::size_t(10)}) {
+        SCOPED_TRACE("Stücke von " + std::to_string(stueck));
+        erwarte_bild(png_um({}, z, {}, stueck), *ganz);
+    }
+}
+
+// The chunks are right in each of these, so only a look into the stream finds the mistake.
+TEST(SimPng, FalscherInhaltHinterRichtigenChunksWirdAbgelehnt) {
+    const std::string roh = kleine_zeilen();
+    const std::string z = zlib_gespeichert(roh, adler32_von(roh));
+    EXPECT_TRUE(sim::png_lesen(png_um({}, z)));
+    EXPECT_FALSE(sim::png_lesen(png_um({}, zlib_gespeichert(roh, adler32_von(roh) ^ 1u)))) << "Prüfsumme falsch";
+    EXPECT_FALSE(sim::png_lesen(png_um({}, z.substr(0, z.size() - 4)))) << "Prüfsumme fehlt";
+    // Here the stream is right as well, but holds less than the header promises.
+    EXPECT_FALSE(sim::png_lesen(png_aus({}, roh.substr(0, roh.size() - 1)))) << "ein Byte zu wenig";
+    EXPECT_FALSE(sim::png_lesen(png_aus({}, roh.substr(0, roh.size() / 2)))) << "eine Zeile zu wenig";
+}
+
+TEST(SimPng, BisViertausendsechsundneunzigPixelJeSeite) {
+    // A black strip of 8-bit grey; the zero in front of each row means unfiltered.
+    const auto streifen = [](std::uint32_t breite, std::uint32_t hoehe) {
+        return sim::png_lesen(png_aus({breite, hoehe, 8, 0}, std::string((std::size_t(breite) + 1) * hoehe, '\0')));
+    };
+    const auto breit = streifen(4096, 1), hoch = streifen(1, 4096);
+    ASSERT_TRUE(breit);
+    EXPECT_EQ(breit->breite, 4096u);
+    EXPECT_EQ(breit->rgba.size(), 4u * 4096u);
+    ASSERT_TRUE(hoch);
+    EXPECT_EQ(hoch->hoehe, 4096u);
+    EXPECT_EQ(hoch->rgba.size(), 4u * 4096u);
+    EXPECT_FALSE(streifen(4097, 1));
+    EXPECT_FALSE(streifen(1, 4097));
+}
+
+TEST(SimPng, GeschriebenesBildLiestSichGleich) {
+    const auto bild = unruhiges_bild();
+    erwarte_bild(sim::png_schreiben(bild), bild);
+}
+
 }  // namespace
